The thin straight strokes in the splash's scan-line grid, the magnifier marks, the save icon and the output pane icon come out blurred. Many of them sit on whole coordinates, so antialiasing spreads them over two pixel rows or columns in a weaker tone, and the text lines of the output pane icon have half-toned ends. Please make these strokes fill whole pixels, so that the grid is crisp and the marks stay readable at toolbar size. The magnifier's glass and handle may shift slightly to keep the marks centred. Colours, canvas sizes and the grid's spacing should stay as they are.

QPainter centres a stroke on the coordinate it is given. With antialiasing on, which is probably the case for both the splash and the icons, a stroke 1 wide at a whole coordinate covers half of the pixel row before it and half of the row after it. The comment in the SaveImage case already states the remedy, which is to use half-pixel coordinates, and the outer outline there follows it. Several other strokes do not, and that inconsistency is the whole problem.

In the splash, the grid uses integer drawLine calls with a pen 1 wide and alpha 40. The line for y = 12 therefore covers the area from 11.5 to 12.5 and tints rows 11 and 12 at about half strength each. The line for y = 0 loses half of its width above the picture. When I add 0.5 to the fixed coordinate of each line, y = 12 fills row 12 alone at the full alpha of 40. The loops keep their bounds and steps, so there are still 40 horizontal and 16 vertical lines, the last ones on row 468 and column 720.

The magnifier is the worst case, because its marks are only a few pixels long. The bar of the minus lies at y = 6 with a pen 1.2 wide, so it spans 5.4 to 6.6 and covers 60 percent of row 5 and 60 percent of row 6. Over the glass colour, whose red value is 200, a pen with red 20 comes out at about 92 in both rows. With a pen 1 wide at y = 6.5, row 6 gets the full 20 and row 5 keeps the 200 of the glass.

Moving only the marks would leave them half a pixel off centre, because the glass is a circle around (6, 6). I therefore move the circle to QRectF(2, 2, 9, 9), which is centred on (6.5, 6.5). With its 1.5 pen the circle then reaches from 1.25 to 11.75, well inside the 16 x 15 canvas. The default square cap adds half a pixel at each end, so a stroke from 4.5 to 8.5 fills exactly pixels 4 to 8. That is a little shorter than today's bar, but it leaves a clear gap to the rim. A 7-pixel bar would nearly touch it.

The handle has to follow as well. In the third mark, the right bar now ends at the corner (9, 9), and a round cap of radius 1.25 around (9.5, 9.5) would run under that corner. If the handle starts at (10, 10), the distance to the corner is about 1.41, so the two stay apart. The far end of the handle stays at (14, 13.5).

In the SaveImage case, the label rectangle has its left and right edges at x = 4 and x = 12, and the shutter has its top edge at y = 9. All three edges are smeared. The label becomes 4.5 to 11.5, the same columns as the shutter, and the shutter's top moves to 8.5 while its bottom stays at 13.5. In the OutputPane case, the text lines already have the right y, but they run from x = 4 to x = 12, so their caps half-cover columns 3 and 12. Running them from 4.5 to 11.5 fills columns 4 to 11 and leaves equal margins inside the frame.

I considered turning antialiasing off around these strokes. That would mean switching the hint back on for the magnifier's circle and handle, and the result would then depend on the painter's rounding rules. Half-pixel coordinates are already the convention here, and they say exactly which pixels are meant. Callers use these icons for toolbar commands and window icons and take the splash as a finished picture, so they need no change.

A test can render the pixmaps at device pixel ratio 1 and compare single pixels. For ZoomOut, pixel (6, 6) should have the mark's colour and pixels (6, 5) and (6, 7) the glass colour. For SaveImage, pixel (3, 4) should be the plain body blue. On the splash, row 11 should show no grid tint at a column that has no vertical line.

@@ -66,12 +66,14 @@
 
     // A faint scan-line grid, the way a line-scan sensor sweeps the scene.
     p.setPen(QPen(QColor(60, 110, 170, 40), 1));
-    // At the current splash size this gives 40 horizontal lines, the last at y = 468, and the next
-    // loop 16 vertical ones, the last at x = 720.
+    // At the current splash size this gives 40 horizontal lines, the last on pixel row 468, and
+    // the next loop 16 vertical ones, the last on pixel column 720. The offset of half a pixel
+    // centres each line on its row or column; on whole coordinates antialiasing would spread it
+    // over two at half strength.
     for (int y = 0; y < kSplashSize.height(); y += 12)
-        p.drawLine(0, y, kSplashSize.width(), y);
+        p.drawLine(QPointF(0, y + 0.5), QPointF(kSplashSize.width(), y + 0.5));
     for (int x = 0; x < kSplashSize.width(); x += 48)
-        p.drawLine(x, 0, x, kSplashSize.height());
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kSplashSize.height()));
 
     drawLens(p, QPointF(160, 200), 120);
 
@@ -115,24 +117,26 @@
 }
 
 // Any mark other than "+" or "-" gives two bars with two dots between them, which reads as 1:1.
-// The coordinates fit a 16 x 15 canvas.
+// The coordinates fit a 16 x 15 canvas. The glass is centred on the middle of pixel (6, 6), so that
+// the marks can be centred in it and still fill whole pixels.
 void drawMagnifier(QPainter& p, const QString& mark) {
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(200, 225, 255));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.drawEllipse(QRectF(2, 2, 9, 9));
     p.setPen(QPen(QColor(90, 60, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 13.5));
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    p.drawLine(QPointF(10, 10), QPointF(14, 13.5));
+    // The square cap adds half a pixel at each end, so 4.5 to 8.5 fills pixels 4 to 8.
+    p.setPen(QPen(QColor(20, 20, 20), 1));
     if (mark == "+") {
-        p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-        p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     } else if (mark == "-") {
-        p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     } else {
-        p.drawLine(QPointF(4, 4), QPointF(4, 8));
-        p.drawLine(QPointF(8, 4), QPointF(8, 8));
-        p.drawPoint(QPointF(6, 5));
-        p.drawPoint(QPointF(6, 7));
+        p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 8.5));
+        p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 8.5));
+        p.drawPoint(QPointF(6.5, 5.5));
+        p.drawPoint(QPointF(6.5, 7.5));
     }
 }
 
@@ -158,13 +162,14 @@
     case Icon::SaveImage:
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(QColor(60, 100, 190));
-        // With a 1-pixel pen, half-pixel coordinates centre the outline on whole pixels, so
-        // antialiasing does not smear it over two.
+        // With a 1-pixel pen, half-pixel coordinates centre each outline on whole pixels, so
+        // antialiasing does not smear it over two. The label and the shutter both span pixel
+        // columns 4 to 11.
         p.drawRect(QRectF(1.5, 1.5, 13, 12));
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(4.5, 9, 7, 4.5));
+        p.drawRect(QRectF(4.5, 8.5, 7, 5));
         break;
     case Icon::ZoomIn:
         drawMagnifier(p, "+");
@@ -204,8 +209,9 @@
         p.setPen(QPen(QColor(50, 50, 50), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // With their square caps the lines fill pixel columns 4 to 11.
         for (int y = 4; y <= 12; y += 3)
-            p.drawLine(QPointF(4, y + 0.5), QPointF(12, y + 0.5));
+            p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         break;
     case Icon::FeaturePane:
         p.setPen(QPen(QColor(50, 50, 50), 1));
